The shared-set emitter benchmark deletes its emitters only in the order they were made or last first. In both, the next emitter to go is always at one end of those still attached. Code that looks an emitter's keys up from the nearer end would look fast here, yet slow down as the count grows once agents leave a scene in no particular order. Add a run at 1,000 and 10,000 emitters that deletes them in a repeatable mixed order, and say how to read its figures. Arranging the deletion order should not count towards the measured time of any run.

The benchmark makes `count` emitters on one shared property set and deletes them again inside the timed loop. The deletion order comes from the `bLastFirst` flag: when it is false the vector is walked as it was filled, and when it is true `std::reverse` turns the vector round first. The opening comment sets the goal that the per-emitter time should not grow with the count either way.

Those two orders share a property that weakens the check. In each of them, the emitter being deleted is the oldest or the newest one still alive. Suppose the records of a shared set sat in a list and removal searched from whichever end is nearer. Every removal would then succeed on its first step in both runs, and the benchmark would report flat figures for an operation that is linear in general. I do not claim that `PropertySet` works this way; how it finds a callback still has to be checked. The point is that the present runs could not tell.

Some numbers make this concrete. With 1,000 emitters and that nearer-end search, either existing order costs 1,000 steps in total for one key, which is one step per emitter. In a random order the search covers about a quarter of the remaining list on average, so the total is roughly 125,000 steps, or about 125 per emitter. With 10,000 emitters the existing orders still cost one step each, while the random order costs about 1,250. Only the mixed order exposes the tenfold growth.

A second flag beside `bLastFirst` would allow a combination that means nothing, so I replace the flag with a `DeleteOrder` enumeration of three values. The function that takes it sits in the anonymous namespace, and its callers are the small `BM_` wrappers, so changing the parameter type affects nothing outside. The two existing benchmark names and their arguments stay, so saved filters that use them still select the same runs.

The simplest extension would be to shuffle `emitters` where it is reversed today. I prefer not to, because that place is inside the timed loop. The existing reverse is already measured along with the emitters, and a shuffle would add random number generation and scattered swaps on top. Instead, `MakeDeleteOrder` builds a list of indices once, before the loop starts, and the loop resets `emitters[index]` for each of them. As a consequence, the last-first run no longer times its reversal. All three runs now read an index list while deleting, which is a small cost but the same kind of work in each, so they stay comparable with one another. Figures taken before the change are not strictly comparable with later ones.

For four emitters, the present lines delete 0, 1, 2, 3 when the flag is false and 3, 2, 1, 0 when it is true. The new lines give the same two sequences for `AsMade` and `LastFirst`, through `std::iota` and then a reversal of the indices. `Mixed` gives some permutation of 0 to 3. Its generator is a `std::mt19937` with its default seed, so a given count gets the same permutation each time the same program runs. The exact permutation may differ between standard libraries, because `std::shuffle` does not fix how it draws its numbers, and the comment on the helper therefore promises repeatability only within one build.

The mixed run needs its own reading. Deleting in random order also visits the emitters out of allocation order, and 10,000 of them probably fit the caches less well than 1,000 do. Holding that run to the 15 % limit could flag a slowdown that has nothing to do with a search. The opening comment therefore keeps the limit for the first two orders and says that the mixed figure may rise somewhat, while a rise near the tenfold step in count points to a search.

Each order is a permutation of the indices from 0 to `count` - 1, so every emitter is reset exactly once before `emitters.clear()` runs. That matters, because an index left out would still be destroyed by `clear()`, only in an order the benchmark did not choose. A count of zero would give an empty list and no resets.

There is no assertion to add here, since the benchmark's result is its timing. What is worth confirming by hand is that the new run appears with both counts, that its permutation repeats between runs, and that the two older runs still delete in the order their names state.

@@ -2,9 +2,12 @@
 // property set (as the emitters of a VFX group class do), takes its values
 // at attach and lets go of its keys when deleted. Each iteration attaches
 // and then deletes `count` emitters in the order they were made, as a scene
-// deletes its agents, or last first; the per-emitter time should not grow
-// with the count either way (the 10,000 figure within 15 % of the 1,000
-// one; see items_per_second).
+// deletes its agents, last first, or in a mixed order, where the next one to
+// go is seldom at either end of those still attached. In the first two the
+// per-emitter time should not grow with the count (the 10,000 figure within
+// 15 % of the 1,000 one; see items_per_second). The mixed order also visits
+// memory out of order, so its time may rise somewhat with the count; a rise
+// near the tenfold of the count itself means that a deletion searches.
 
 #include "GameEngine/core/Thread.h"
 #include "GameEngine/handles/HandleObjectInfoRegistry.h"
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -44,9 +49,35 @@
     return *shared;
 }
 
-void RunSharedSetEmitters(benchmark::State& state, bool bLastFirst) {
+enum class DeleteOrder {
+    AsMade,
+    LastFirst,
+    Mixed,
+};
+
+// The indices of `count` emitters in the order they are deleted. The mixed
+// order of a count is the same in every run of one build.
+std::vector<size_t> MakeDeleteOrder(size_t count, DeleteOrder order) {
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), size_t(0));
+    switch (order) {
+    case DeleteOrder::AsMade:
+        break;
+    case DeleteOrder::LastFirst:
+        std::reverse(indices.begin(), indices.end());
+        break;
+    case DeleteOrder::Mixed:
+        std::shuffle(indices.begin(), indices.end(), std::mt19937());
+        break;
+    }
+    return indices;
+}
+
+void RunSharedSetEmitters(benchmark::State& state, DeleteOrder order) {
     SharedClass& shared = TheClass();
     const int64_t count = state.range(0);
+    // Made here, so that the loop does not time the ordering.
+    const std::vector<size_t> deletions = MakeDeleteOrder(size_t(count), order);
     // Each emitter follows a node of its own, as each agent has.
     std::vector<Ptr<Node>> nodes;
     for (int64_t i = 0; i < count; ++i)
@@ -58,20 +89,20 @@
             emitters.push_back(std::make_unique<ParticleEmitter>());
             emitters.back()->AttachTo(nodes[size_t(i)].Get(), shared.mpSet.get(), nullptr, shared.mpKeys);
         }
-        if (bLastFirst)
-            std::reverse(emitters.begin(), emitters.end());
-        for (std::unique_ptr<ParticleEmitter>& emitter : emitters)
-            emitter.reset();
+        for (size_t index : deletions)
+            emitters[index].reset();
         emitters.clear();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel("emitters attached and deleted; see items_per_second");
 }
 
-void BM_SharedSetEmitters(benchmark::State& state) { RunSharedSetEmitters(state, false); }
-void BM_SharedSetEmittersLastFirst(benchmark::State& state) { RunSharedSetEmitters(state, true); }
+void BM_SharedSetEmitters(benchmark::State& state) { RunSharedSetEmitters(state, DeleteOrder::AsMade); }
+void BM_SharedSetEmittersLastFirst(benchmark::State& state) { RunSharedSetEmitters(state, DeleteOrder::LastFirst); }
+void BM_SharedSetEmittersMixed(benchmark::State& state) { RunSharedSetEmitters(state, DeleteOrder::Mixed); }
 
 BENCHMARK(BM_SharedSetEmitters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedSetEmittersLastFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedSetEmittersMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
